Test compound files can only be flat today. WriteCompoundFile puts each stream directly in the root storage, so a test cannot build a file whose streams sit inside nested storages, which real compound files often have. Let a backslash in a stream name separate the storages that lead to the stream, so that `A\B` means stream B in storage A, at any depth. Streams that name the same storage must share it. The call should return false for an empty part in such a path, and when one name would be both stream and storage. TestLanguage must not accept a section name containing a backslash.

WriteCompoundFile creates a structured-storage file at `path` and then loops over `streams`. For each pair it calls CreateStream on the root `storage` with the name exactly as given. There is no CreateStorage call, so the resulting file has one level only. A test that wants to see how the program treats a stream inside a nested storage has no way to build that file with this helper.

The backslash is the natural separator. The naming rules of structured storage reserve it, so no valid stream name contains one, and giving it a meaning takes nothing away from a caller with valid names. The pair of name and bytes also stays as it is, which matters because `CompoundStreams` is a shared type and a test under tests/core already asserts that WriteCompoundFile succeeds with it. A tree-shaped parameter or a second function would express the same thing, but it would need a new declaration for something that a path in the name already says.

I move the work for one stream into a helper, WriteStream, that takes a parent storage. If the name has a separator, the helper takes the part before the first one as a storage, gets that storage, and calls itself with the rest of the name. Otherwise it creates the stream in the parent with the same flags as now and keeps the check that `written` equals the size of the bytes. Recursion suits this because each level holds its own ComPtr, and the nested storages are released before the next stream is handled. That release matters, since a nested storage is opened with STGM_SHARE_EXCLUSIVE and a second open while the first is still held would fail.

Take the streams `A\B` with the bytes "x" and `A\C` with the bytes "yz". At present the first CreateStream call on the root receives the whole text `A\B` as an element name. The naming rules do not allow that, so the call should fail and the function should return false. With the new lines, the first stream finds no storage A, creates it and writes one byte to B. The second stream opens the existing A and writes two bytes to C, and the function returns true.

The order of opening and creating is the part that is easy to get wrong. Calling CreateStorage with STGM_CREATE for every path would be shorter, but that flag replaces an existing element, so writing `A\C` would discard the A that already holds B. I therefore try OpenStorage first and call CreateStorage without STGM_CREATE only when the open fails. Leaving the flag out has a second benefit: if A already exists as a stream, the open fails, the creation fails too, and the caller gets false.

The opposite order needs its own check. With `A\B` first and plain `A` second, CreateStream with STGM_CREATE would replace the storage A and lose B, yet the function would report success. Before creating a stream, WriteStream therefore tests whether a storage of that name can be opened, and returns false if so. I do not drop STGM_CREATE from CreateStream instead, because then a stream name given twice would start to fail, whereas today the later bytes replace the earlier ones.

Empty parts are refused explicitly. `\B`, `A\` and `A\\B` all lead to an empty storage name or an empty remainder at some level, and such a name is most likely a typing mistake in the test. I would rather return false than depend on what the system does with an empty element name. A name that is empty and has no backslash still goes to CreateStream as it does now, so that case remains the system's decision.

TestLanguage is affected because it passes section names straight to WriteCompoundFile. A section called `A\B` would now be written successfully as a nested stream and `ok_` would become true, although a section is meant to be one stream of the root storage. The program would then probably not find the text, and the test would fail far from the cause. So the constructor records whether every section name is free of the separator and makes `ok_` false otherwise. The globals are still swapped in that case, as they are for the other failures, so the destructor needs nothing new.

A test should write `A\B` and `A\C`, open the file through structured storage and check that both streams exist with their bytes, which pins down the sharing of A. It should also expect false for `A` together with `A\B` in both orders, and for the three names with empty parts. One three-level name such as `A\B\C` covers the recursion. For TestLanguage, a section name with a backslash should give a false `ok()`.

@@ -1,7 +1,8 @@
 /*
  * Builds language files for tests in the layout the program reads, and points the program's
  * globals at them. WriteCompoundFile stores each name and bytes pair as one stream of a new
- * structured-storage file. TestLanguage groups its entries by section, turns each section into a
+ * structured-storage file; a backslash in a name puts the stream inside a nested storage.
+ * TestLanguage groups its entries by section, turns each section into a
  * double-zero-ended UTF-16 list, scrambles it with ScrambleLangWords and writes language\en.dat
  * under its own TempFolder. It then swaps AppFolder and LanguageCode until it is destroyed.
  * ExpectShownLanguageTexts runs one TestLanguage per case.
@@ -20,22 +21,54 @@
 
 namespace testing_support {
 
+namespace {
+
+// Ends the name of each nested storage in a stream's name: "A\B" is stream B in storage A.
+constexpr wchar_t kStorageSeparator = L'\\';
+
+// Nested storages can be opened only with exclusive sharing.
+constexpr DWORD kNestedMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// False when `parent` holds no storage called `name`.
+bool OpenNested(core::ComPtr<IStorage>& parent, const std::wstring& name, core::ComPtr<IStorage>& nested) {
+    return SUCCEEDED(parent->OpenStorage(name.c_str(), nullptr, kNestedMode, nullptr, 0, nested.put()));
+}
+
+// Writes one stream below `parent`, making the storages that its name leads through.
+bool WriteStream(core::ComPtr<IStorage>& parent, const std::wstring& name, const std::string& bytes) {
+    const size_t separator = name.find(kStorageSeparator);
+    if (separator != std::wstring::npos) {
+        const std::wstring first = name.substr(0, separator);
+        const std::wstring rest = name.substr(separator + 1);
+        if (first.empty() || rest.empty()) return false;
+        core::ComPtr<IStorage> nested;
+        // No STGM_CREATE here: it would replace a stream that already has this name.
+        return (OpenNested(parent, first, nested) ||
+                SUCCEEDED(parent->CreateStorage(first.c_str(), kNestedMode, 0, 0, nested.put()))) &&
+               WriteStream(nested, rest, bytes);
+    }
+    // STGM_CREATE below would replace a storage of this name with all its streams.
+    core::ComPtr<IStorage> taken;
+    if (OpenNested(parent, name, taken)) return false;
+    core::ComPtr<IStream> stream;
+    ULONG written = 0;
+    // A short write fails the call too, not only a failed HRESULT.
+    return SUCCEEDED(parent->CreateStream(name.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                          stream.put())) &&
+           SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) &&
+           written == bytes.size();
+}
+
+}  // namespace
+
 bool WriteCompoundFile(const std::wstring& path, const CompoundStreams& streams) {
     core::ComPtr<IStorage> storage;
     // STGM_CREATE replaces any file already at path.
     if (FAILED(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                                 storage.put())))
         return false;
-    for (const auto& [name, bytes] : streams) {
-        core::ComPtr<IStream> stream;
-        ULONG written = 0;
-        // A short write fails the call too, not only a failed HRESULT.
-        if (FAILED(storage->CreateStream(name.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                         stream.put())) ||
-            FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) ||
-            written != bytes.size())
-            return false;
-    }
+    for (const auto& [name, bytes] : streams)
+        if (!WriteStream(storage, name, bytes)) return false;
     return true;
 }
 
@@ -46,6 +79,7 @@
     // (S,a,1) and (S,b,2) give the text "a=1\0b=2\0".
     for (const LangEntry& entry : entries) sections[entry.section] += entry.key + L"=" + entry.value + L'\0';
     CompoundStreams streams;
+    bool plainNames = true;  // no section name leads into a nested storage
     for (const auto& [name, text] : sections) {
         // The extra zero ends the list, so "a=1\0b=2\0" becomes "a=1\0b=2\0\0".
         const std::wstring list = text + L'\0';
@@ -53,12 +87,14 @@
         // order.
         std::string bytes(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(wchar_t));
         (void)ScrambleLangWords(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+        plainNames = plainNames && name.find(kStorageSeparator) == std::wstring::npos;
         streams.emplace_back(name, std::move(bytes));
     }
     const std::wstring language = folder_.file(L"language");
-    // ok_ is false if the language folder could not be created or the file could not be written.
-    // The globals below are swapped either way.
-    ok_ = CreateDirectoryW(language.c_str(), nullptr) && WriteCompoundFile(language + L"\\en.dat", streams);
+    // ok_ is false if a section name holds a backslash, or if the language folder could not be
+    // created or the file could not be written. The globals below are swapped either way.
+    ok_ = plainNames && CreateDirectoryW(language.c_str(), nullptr) &&
+          WriteCompoundFile(language + L"\\en.dat", streams);
     // lstrcpynW truncates to MAX_PATH units, terminator included.
     lstrcpynW(AppFolder, folder_.path().c_str(), MAX_PATH);
     // 1033 is the LCID of English (United States), the language of en.dat.
